The vector tests regenerate their random input arrays for each length they try, although the values for a short length are the first values of a longer one. Cut that repeated setup in the alignment and dot product tests, keeping the lengths, offsets and checks as they are.

In `StayWithinTheirArraysAtEveryAlignment` and in `SumsInFloatFromLanes`, the inputs are built inside the innermost loop, once per length. Each build allocates a `Guarded` array and constructs a `Random`, which seeds an `std::mt19937`. The engine has to initialise and then generate its whole 624-word state before the first value comes out, which is a high price for at most 99 floats. The dot product test goes through 16 offset pairs and 99 lengths, so it makes 1584 passes and builds 3168 arrays. The alignment test makes 312 passes and builds both `source` and `before` in each of them.

The repetition is unnecessary because both helpers draw the elements in order from a fixed seed, so a shorter array is exactly the start of a longer one. I can therefore build each read-only input once at the greatest length and use its first `len` elements. The alignment does not change either, because `Guarded` places the data by `offset` and not by `count`. In the dot product test, `a` depends only on `first`, and `b` only on `second`. Keeping `b` in the `second` loop is simple and leaves 4 builds of `a` and 16 of `b`. In the alignment test, `source` is needed 8 times and `before` once.

The arrays that the routines write to are a different matter. `copied` and `sum` have to keep exactly `count` elements, because `intact()` finds a write past the end only if the guard bytes start there. They stay inside the length loop. The comment above `awkwardFloats` explains the add check by two calls with equal arguments, which no longer holds, so it has to state the prefix property instead.

Take length 5 in the dot product test. At present `a` holds draws 1 to 5 of seed 4; afterwards `a[0]` to `a[4]` are the same five draws, so `expected` has the same bits. If the routine wrongly added a sixth product, today it would multiply two guard words of 0xA5 bytes, each about -2.9e-16, and the tiny product would normally vanish in rounding. With the long arrays it would multiply two real inputs, so the comparison is more likely to catch the mistake at every length but the greatest.

@@ -27,8 +27,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The seed fixes the sequence, so two calls with equal arguments give equal arrays; the add check
-// builds sum and before that way.
+// The seed fixes the sequence and elements are drawn in order, so two arrays of one seed agree as
+// far as the shorter one goes, at any offsets. The checks rely on it: inputs that are only read are
+// built once, at the greatest length, and sum starts out as the first elements of before.
 Guarded<float> awkwardFloats(size_t count, size_t offset, uint32_t seed) {
   Guarded<float> array(count, offset);
   Random random(seed);
@@ -102,18 +103,20 @@
 }
 
 TEST(VectorRoutines, StayWithinTheirArraysAtEveryAlignment) {
+  constexpr int32_t kLongest = 39;
+  const auto before = plainFloats(kLongest, 8, 3);
   // Offsets 0 to 28 in steps of 4 and lengths 1 to 39 cover short tails at every start these
   // offsets give; copy and add use fixed offsets 4 and 8 for their second array.
   for (size_t offset = 0; offset < 32; offset += 4) {
-    for (int32_t len = 1; len < 40; ++len) {
+    const auto source = awkwardFloats(kLongest, offset, 1);
+    for (int32_t len = 1; len <= kLongest; ++len) {
+      // Arrays that are written to have exactly len elements, so that their guards start there.
       const size_t count = static_cast<size_t>(len);
-      const auto source = awkwardFloats(count, offset, 1);
       auto copied = awkwardFloats(count, 4, 2);
       EXPECT_EQ(veksCopy_32f(source.data(), copied.data(), len), vekOk);
       EXPECT_TRUE(sameArrays(copied, source, count) && copied.intact());
 
       auto sum = plainFloats(count, 8, 3);
-      const auto before = plainFloats(count, 8, 3);
       EXPECT_EQ(veksAdd_32f_I(source.data(), sum.data(), len), vekOk);
       for (size_t i = 0; i < count; ++i) EXPECT_TRUE(same(sum[i], before[i] + source[i]));
       EXPECT_TRUE(sum.intact());
@@ -180,11 +183,12 @@
 // The expected sum replays the routine's order of addition so the result can be compared bit for
 // bit; lanes[g][k] is lane k of accumulator g.
 TEST(DotProduct, SumsInFloatFromLanes) {
+  constexpr int32_t kLongest = 99;
   for (size_t first = 0; first < 16; first += 4) {
+    const auto a = plainFloats(kLongest, first, 4);
     for (size_t second = 0; second < 16; second += 4) {
-      for (int32_t len = 1; len < 100; ++len) {
-        const auto a = plainFloats(static_cast<size_t>(len), first, 4),
-                   b = plainFloats(static_cast<size_t>(len), second, 5);
+      const auto b = plainFloats(kLongest, second, 5);
+      for (int32_t len = 1; len <= kLongest; ++len) {
         // The order of the sum by its definition, on plain numbers.
         float lanes[4][4] = {};
         int32_t i = 0;
